The settings-changed test compares the reported wellness fields only for identical settings, a category reorder and all five fields changed together. It should also show that each remaining field is reported under its own name when changed alone, and that changes outside the wellness group are not reported, so that mislabelled analytics fail the test.

`changed_wellness_fields` compares two `AppSettings` records and returns the names of the wellness fields that differ. The main check here expects all five names, "enabled" through "position", from one pair of records. That pins down the order, but it says little about which comparison produces which name. If the comparisons behind "frequency_minutes" and "auto_dismiss_seconds" were swapped, both fields would still differ and the list would be identical. The names end up in the `changed_fields` property of the settings-changed event, so such a mistake would silently mislabel the data.

The remedy is to start from `before` and change a single field each time. With only the frequency moved from its default of 45 to 90, the result has to be exactly "frequency_minutes". Swapped comparisons would return "auto_dismiss_seconds" and fail, whereas the combined check accepts them. I use a small table of names and captureless lambdas, so the four cases share one comparison and a failure prints the field's name. "categories" stays out of the table because the reorder check already changes it alone. The combined check stays, since only it proves the order.

The other gap is the negative direction. The first check compares two equal records, and `work_duration_minutes` is set to 10 only after the list has been computed, so no comparison ever sees a difference outside the wellness group. I add a record that differs in that field and in `light_break_position`, and expect an empty list. The second field is the more useful one: it has the same type as `wellness_nudge_position`, so reading the wrong member would compile without complaint. Its default is `Center`, so `TopLeft` is a real difference.

Both additions work on their own copies. `after` therefore keeps its values for the properties checked later, and the 19-key expectation is unaffected. Each edited value has to differ from the default, or its case would expect a name that is never reported: 90 differs from 45, 5 from 15, and `TopRight` from `BottomRight`, while the enabled flag is negated. The program itself needs no change.

@@ -164,6 +164,12 @@
   AppSettings before;
   AppSettings after = before;
   EXPECT_TRUE(changed_wellness_fields(before, after).empty());
+  // Settings outside the wellness group are not reported, not even the light break's position, which
+  // has the same type as the nudge's.
+  AppSettings unrelated = before;
+  unrelated.work_duration_minutes = 10;
+  unrelated.light_break_position = LightBreakPosition::TopLeft;
+  EXPECT_TRUE(changed_wellness_fields(before, unrelated).empty());
 
   // Only the order differs, and that alone counts as a change: the lists are compared element by
   // element, not as sets.
@@ -179,6 +185,20 @@
   // above but is listed fourth.
   EXPECT_EQ(changed, (std::vector<std::string>{"enabled", "frequency_minutes", "auto_dismiss_seconds", "categories",
                                                "position"}));
+
+  // With every field changed at once, two comparisons with their names swapped would give the same
+  // list, so the fields are also changed one at a time. The reordering above did that for categories.
+  const std::pair<std::string, void (*)(AppSettings&)> single_edits[] = {
+      {"enabled", [](AppSettings& s) { s.wellness_nudges_enabled = !s.wellness_nudges_enabled; }},
+      {"frequency_minutes", [](AppSettings& s) { s.wellness_nudge_frequency_minutes = 90; }},
+      {"auto_dismiss_seconds", [](AppSettings& s) { s.wellness_nudge_auto_dismiss_seconds = 5; }},
+      {"position", [](AppSettings& s) { s.wellness_nudge_position = LightBreakPosition::TopRight; }},
+  };
+  for (const auto& [name, edit] : single_edits) {
+    AppSettings edited = before;
+    edit(edited);
+    EXPECT_EQ(changed_wellness_fields(before, edited), std::vector<std::string>{name}) << name;
+  }
 
   // Set after the list of changes was computed, so it bears only on the properties below: they
   // stay at 19, the 17 common keys plus source and changed_fields.
